On Windows, replacing a file falls short of what `ReplacementFile` promises in two cases. If the name is a symbolic link to an existing file, the link itself is overwritten and the file behind it keeps its old content. If the directory refuses new files, `Open` fails even when the user may read and write the file itself. In the first case we want the linked file replaced and the link kept. In the second, the existing file should be rewritten on `Commit`, with its old content put back if that fails, `in_place()` true and `temporary_name()` empty.

`ReplacementFile` has one contract for every backend. A name that is a symbolic link has its target replaced, and where the directory cannot be written the new content goes into the file itself. The Windows code does neither, because it only knows one route: a temporary file beside `name_`, moved over `name_`.

The link case comes from using `name_` as it stands in two places. `Open` builds `temp_` from it, and `Commit` computes the move's destination as `Wide(name_)`. `MoveFileExW` acts on the directory entry it is given, so when that entry is a symbolic link, the link is what gets replaced.

Take a link `data\current.cfg` that leads to `D:\store\real.cfg`, in process 1234 with the counter at 0. Today the temporary file is `data\current.cfg.~qv1234-0.tmp`, and after `Commit` the entry `data\current.cfg` is an ordinary file while `real.cfg` is unchanged. With the target resolved first, the temporary file is `\\?\D:\store\real.cfg.~qv1234-0.tmp`, the move lands on `real.cfg`, and the link still leads there.

I resolve the link once, in `Open`, and keep the result in `Handle` for `Commit`. Resolving it again at `Commit` would be wrong if the link were redirected in between, because the temporary file might then be on another volume than the destination. The temporary file also has to be beside the real file and not beside the link, so that the move stays within one directory.

`LinkTarget` first asks `FindFirstFileW` whether the entry is a reparse point with the symbolic link tag. An ordinary name is returned unchanged, so its temporary name has the same form as today. For a link, I open the file with no access rights requested and let `GetFinalPathNameByHandleW` give the full path. That follows a chain of links and relative targets without my joining paths by hand. `std::filesystem::read_symlink` would give only one step, and I would have to write the loop and the joining myself.

A link whose target cannot be opened falls back to the name itself, which is what happens today. I prefer that to inventing a rule for creating the missing file. It also means that temporary files can be found beside the link as well as beside the target, so `Open` calls `RemoveLeftovers` for `name_` and, when the two differ, for the target too.

The second case is the single `if (!handle->file) return Fail();` after the `CREATE_NEW` call. When the directory refuses the temporary file, the error is access denied and nothing else is tried. I take the other route on that error alone. A missing directory or a full disk still goes straight to `Fail()` with its own code.

The in-place route opens the target for writing with `OPEN_EXISTING`, so it never creates anything. If that open fails too, I set the error back to `kErrorAccessDenied` before `Fail()`. Otherwise a file that does not exist in a protected directory would start to report "not found" where it reports access denied now, and the access denied is the real reason. I share the handle for reading, so other processes can still read the old content between `Open` and `Commit`, while a second writer is kept out.

The contract also says that the file keeps its old content until `Commit`, so `WriteOut` cannot write into the file as data arrives. It appends to a `content` string in `Handle` instead. This costs memory for a large file, but only on this route. The other place I could put the data is a temporary file in some other directory, but `Commit` would still have to copy it into the file, so that would not make the final step any safer.

`Commit` then reads the old content, writes the new content from the start of the file, sets the end of the file and flushes. Setting the end matters when the new content is shorter. With `0123456789` on the disk and `abc` as the new content, the write alone would leave `abc3456789`, and `SetEndOfFile` at position 3 leaves `abc`. Today the same input never gets that far, because `Open` returns false with error 5.

If any of these steps after the read fails, the old content is written back with the same function, which also restores the old length. `Fail()` has to run before that, because it reads `GetLastError()` and the restoring writes could change the value. A process killed in the middle of this write can still leave a mixed file. That is the limit of writing in place, and it is why the temporary file remains the first choice.

The write loop is needed by both routes, so it becomes a free function, `WriteAll`, which returns false with the system's error set and leaves the call to `Fail()` to its caller. The pieces of at most 2^30 bytes, the treatment of `n == 0` as a failure and the `kWrite` fault check all stay in it. The flush and its `kFlush` check move into `FlushToDisk` for the same reason. Since an armed fault fires once and then disarms, a test can fail the in-place write or flush and the restoring pass still goes through.

The destructor needs one condition. On the in-place route `temp` is empty and there is no temporary file, so closing the handle is enough and `DeleteFileW` must not be called. `temp_` is cleared as well, so `temporary_name()` does not name a file that was never created, and `in_place_` is set so that `in_place()` gives the true answer. `terminal_client.cpp` and `backup_tool.cpp` only look at the results of `Open`, `Write` and `Commit` and at `error()`, so their calls need no change.

Tests should pin down both routes. For a link, they should check that the target has the new content, that the link is still a link, and that no temporary file is left in either directory. For a directory whose permissions deny new files, they should cover longer and shorter new content, an abandoned replacement that leaves the file alone, and an armed `kWrite` and `kFlush` fault after which `Commit` is false, `error()` is 31 and the old bytes are back. A missing file in such a directory should still fail in `Open` with error 5. Creating a symbolic link on Windows needs a privilege or developer mode, so that test probably has to skip itself where the link cannot be made.

@@ -4,6 +4,10 @@
  * the target, named from the process id and a counter. WriteOut appends to that file, and Commit
  * flushes it and moves it over the target with MoveFileExW. The destructor deletes a temporary
  * file that was never committed.
+ *
+ * The target is the file that a symbolic link leads to, so the link stays. Where the directory
+ * refuses the temporary file, the new content is kept in memory and Commit writes it into the
+ * target itself, putting the old content back if that fails.
  */
 #include <windows.h>
 
@@ -21,11 +25,38 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// The full path of the file that the symbolic link `name` leads to; `name` itself when it is no
+// link or what it leads to cannot be opened.
+std::string LinkTarget(const std::string& name) {
+    const std::wstring wide = Wide(name);
+    WIN32_FIND_DATAW found;
+    const OwnedFind entry(FindFirstFileW(wide.c_str(), &found));
+    // For a reparse point, dwReserved0 holds its tag.
+    if (!entry || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return name;
+    const OwnedFileHandle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return name;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                                  FILE_NAME_NORMALIZED);
+        if (n == 0) return name;
+        if (n < path.size()) return Utf8(path.substr(0, n));
+        path.resize(n + 1);  // too small: n is the size it needs
+    }
+}
 }
 
 struct ReplacementFile::Handle {
     OwnedFileHandle file;
-    std::wstring temp;  // the temporary file's name, ready for the destructor (which must not allocate)
+    std::string target;  // the file to replace, with a symbolic link followed
+    // The temporary file's name, ready for the destructor (which must not allocate); empty when
+    // the target itself is written.
+    std::wstring temp;
+    std::string content;  // in place only: the new content, which Commit writes
 };
 
 std::filesystem::path NativePath(const std::string& utf8_name) { return std::filesystem::path(Wide(utf8_name)); }
@@ -59,11 +90,11 @@
 
 ReplacementFile::~ReplacementFile() {
     if (handle_) {
-        // The file was opened with no sharing, so its handle must close before DeleteFileW can
-        // remove it. The name is moved out first because resetting handle_ destroys it.
+        // A temporary file was opened with no sharing, so its handle must close before DeleteFileW
+        // can remove it. The name is moved out first because resetting handle_ destroys it.
         const std::wstring temp = std::move(handle_->temp);
         handle_.reset();
-        DeleteFileW(temp.c_str());
+        if (!temp.empty()) DeleteFileW(temp.c_str());
     }
 }
 
@@ -108,22 +139,35 @@
 
 bool ReplacementFile::Open() {
     RemoveLeftovers(name_);
+    const std::string target = LinkTarget(name_);
+    if (target != name_) RemoveLeftovers(target);
     // The counter keeps the names of several replacements in one process apart, and CREATE_NEW
     // fails rather than reuse an existing file.
-    temp_ = name_ + ".~qv" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_counter++) + ".tmp";
+    temp_ = target + ".~qv" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(g_counter++) + ".tmp";
     auto handle = std::make_unique<Handle>();
+    handle->target = target;
     handle->temp = Wide(temp_);
     handle->file.reset(
         CreateFileW(handle->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle->file) return Fail();
+    if (!handle->file) {
+        if (GetLastError() != kErrorAccessDenied) return Fail();
+        // The directory takes no new file, but the target itself may be writable. Others may go on
+        // reading its old content until Commit.
+        handle->file.reset(CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle->file) return SetLastError(kErrorAccessDenied), Fail();
+        handle->temp.clear();
+        temp_.clear();
+        in_place_ = true;
+    }
     handle_ = std::move(handle);
     return true;
 }
 
-bool ReplacementFile::WriteOut(const char* data, size_t size) {
-    if (failed_ || !handle_) return false;
-    const char* p = data;
-    size_t left = size;
+namespace {
+
+// Writes `left` bytes at the file's position; false, with the last error set, when a write fails.
+bool WriteAll(HANDLE file, const char* p, size_t left) {
     while (left > 0) {
         // WriteFile takes a DWORD count, so writes go out in pieces of at most 2^30 bytes. A write
         // of n == 0 counts as a failure, so the loop cannot spin.
@@ -131,21 +175,56 @@
         DWORD n = 0;
         if (faults::ShouldFail(faults::Operation::kWrite)) {
             SetLastError(kErrorGenFailure);
-            return Fail();
-        }
-        if (!WriteFile(handle_->file.get(), p, chunk, &n, nullptr) || n == 0) return Fail();
+            return false;
+        }
+        if (!WriteFile(file, p, chunk, &n, nullptr) || n == 0) return false;
         p += n;
         left -= n;
     }
     return true;
 }
 
+bool FlushToDisk(HANDLE file) {
+    if (faults::ShouldFail(faults::Operation::kFlush)) {
+        SetLastError(kErrorGenFailure);
+        return false;
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
+// Makes `bytes` the whole content of an open file, cutting off what was longer, and flushes it.
+bool Overwrite(HANDLE file, const std::string& bytes) {
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    return WriteAll(file, bytes.data(), bytes.size()) && SetEndOfFile(file) && FlushToDisk(file);
+}
+
+}  // namespace
+
+bool ReplacementFile::WriteOut(const char* data, size_t size) {
+    if (failed_ || !handle_) return false;
+    if (in_place_) {
+        handle_->content.append(data, size);  // the file keeps its old content until Commit
+        return true;
+    }
+    return WriteAll(handle_->file.get(), data, size) || Fail();
+}
+
 bool ReplacementFile::Commit() {
     if (failed_ || !handle_) return false;
-    const std::wstring target = Wide(name_);  // before anything is closed or moved
+    const std::wstring target = Wide(handle_->target);  // before anything is closed or moved
     if (!Flush()) return false;
-    if (faults::ShouldFail(faults::Operation::kFlush)) return SetLastError(kErrorGenFailure), Fail();
-    if (!FlushFileBuffers(handle_->file.get())) return Fail();
+    if (in_place_) {
+        std::string old;
+        if (!ReadFileBytes(handle_->target, &old)) return Fail();
+        if (!Overwrite(handle_->file.get(), handle_->content)) {
+            Fail();  // records the error before putting the old content back can change it
+            Overwrite(handle_->file.get(), old);
+            return false;
+        }
+        handle_.reset();
+        return true;
+    }
+    if (!FlushToDisk(handle_->file.get())) return Fail();
     // Closed before the move: the file was opened without sharing, so MoveFileExW would otherwise
     // meet a sharing violation.
     handle_->file.reset();
